The tests for the Qt message boxes check each button set's answer only through its escape button. A display that returned the wrong answer for Ja, or for OK beside Abbruch, would pass unnoticed, although callers act on exactly these answers. In the sets with several buttons, the remaining buttons should be tested too, and a missing button should fail the test, not hang it.

The comment at the top of the file says what is checked per button set: the expected texts, and the expected answer when the escape button is pressed. That leaves a gap in the sets that have more than one button. The escape button is the one that declines or cancels, so the affirmative answers are among the ones without a check. `Meldung` promises to return the button pressed, and a caller that asks a yes/no question relies on `ANTWORT::Ja` at least as much as on `ANTWORT::Nein`.

Two examples show the difference. Suppose the display returned `ANTWORT::Nein` for the "&Ja" button of `KNOEPFE::JaNein`. Pressing escape there still gives `ANTWORT::Nein`, so the escape check stays satisfied; the new case clicks "&Ja", expects `ANTWORT::Ja` and fails. In `KNOEPFE::JaNeinAbbruch`, escape gives `ANTWORT::Abbruch`, so it says nothing about "&Ja" or "&Nein". The new cases press each of those two in a box of its own and expect `ANTWORT::Ja` and `ANTWORT::Nein`. The fourth case is "OK" in `KNOEPFE::OkAbbruch`, which must give `ANTWORT::Ok`. `KNOEPFE::Ok` and `KNOEPFE::Abbruch` need no case, because their single button is already the escape button.

I put this in a test of its own, `AndereKnoepfeAntworten`, with a small table of button set, button text and answer. Adding it to the escape check would mean opening several boxes per set there and mixing two questions in one loop. I find the button by its text and not by its role or its position, because the text is what the user reads, and the order of the buttons can depend on the platform style. The texts include the mnemonic ampersand, so "&Ja" has to be compared exactly like that.

The awkward case is a text that matches no button. `Meldung` blocks until the box is answered, so a callback that clicks nothing would leave the test hanging. The callback therefore starts with `box->escapeButton()` as its choice and replaces it only when the text matches, so the box gets a click either way. A separate flag, `gefunden`, records the match. It is needed because the fallback alone would leave only a wrong answer to look at, which does not tell a missing button from a wrongly mapped one. Both expectations print the text of the button concerned.

The callback follows the timer approach that the top comment describes: it looks for the active modal box and tries again after 5 ms if there is none yet. The lambda refers to itself through a named `std::function`, which lives until `Meldung` has returned. The new test installs its own display and restores the default one with `SetzeMeldungsAnzeige(nullptr)` at the end. Message 605 serves only as a carrier, since its text does not matter here. The comment at the top has to mention the other buttons as well, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt message display installed with SetzeMeldungsAnzeige. A question asked from a
  * worker thread is shown as a box in the window thread. Each button set shows the expected texts
- * and returns the expected answer when its escape button is pressed. A timer callback finds the
+ * and returns the expected answer when its escape button is pressed. In sets with several buttons
+ * the others are pressed by their text and return their own answers. A timer callback finds the
  * active modal box and answers it for the test.
  */
 #include "platform/meldung.h"
@@ -93,4 +94,40 @@
     SetzeMeldungsAnzeige(nullptr);
 }
 
+// The buttons beside the escape button, each pressed by the text a user reads.
+TEST(QtMeldung, AndereKnoepfeAntworten) {
+    QT_MELDUNGSANZEIGE anzeige;
+    SetzeMeldungsAnzeige(&anzeige);
+    const struct {
+        KNOEPFE knoepfe;
+        QString text;
+        ANTWORT antwort;
+    } faelle[] = {
+        {KNOEPFE::OkAbbruch, "OK", ANTWORT::Ok},
+        {KNOEPFE::JaNein, "&Ja", ANTWORT::Ja},
+        {KNOEPFE::JaNeinAbbruch, "&Ja", ANTWORT::Ja},
+        {KNOEPFE::JaNeinAbbruch, "&Nein", ANTWORT::Nein},
+    };
+    for (const auto& fall : faelle) {
+        bool gefunden = false;
+        std::function<void()> antworte = [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return QTimer::singleShot(5, antworte);
+            // Without a match the escape button closes the box, so the test fails but never hangs.
+            QAbstractButton* gewaehlt = box->escapeButton();
+            for (QAbstractButton* knopf : box->buttons()) {
+                if (knopf->text() != fall.text) continue;
+                gewaehlt = knopf;
+                gefunden = true;
+            }
+            gewaehlt->click();
+        };
+        QTimer::singleShot(5, antworte);
+        EXPECT_EQ(Meldung(nullptr, 605, MELDUNGSART::Information, fall.knoepfe), fall.antwort)
+            << fall.text.toStdString();
+        EXPECT_TRUE(gefunden) << fall.text.toStdString();
+    }
+    SetzeMeldungsAnzeige(nullptr);
+}
+
 } // namespace
